Several face and edge drawing tests pass even when the drawer does the wrong thing. The repeated-corner test samples only where the degenerate triangle lies, so it cannot notice the face being drawn. The culled case cannot tell culling from drawing nothing. The damaged-tree test claims that no block is drawn twice but only bounds a count. Nothing checks that faces after a free element are drawn, or that a tree exactly at the depth limit is accepted. Make the tests catch these faults, cover a repeat confined to the second triangle, and keep the existing checks.

The clearest fault is in the repeated-corner test, so I start there. Its first face has the indices 0, 0, 1, 0, 2, 3 and its second has 0, 0, 0, 0, 2, 3. The test then reads the pixels at (1.5, 0.5) and (5.5, 0.5) and expects black. AddSquare lays its four vertices counter-clockwise from the lower left corner, so both sample points are in the lower right half of their squares, which is the area of corners 0, 1 and 2.

That half belongs to the first triangle, and the first triangle is the degenerate one. GL rasterises nothing for a triangle with two equal corners, so these pixels are black whether or not the drawer skips the face. The rule under test, which the drawer's header states as "Faces whose first triangle repeats an index are not drawn", is therefore not tested by these pixels at all.

The second triangle of each face, with corners 0, 2 and 3, is sound and covers the upper left half. If the drawer stopped skipping such faces, the first square would be white at (0.5, 1.5), while (1.5, 0.5) would stay black and the present checks would pass. With the new samples at (0.5, 1.5) and (4.5, 1.5), the same fault reads back white where black is expected. The control square gets a sample at (8.5, 1.5) as well, which shows that the upper left half of a sound face is lit.

The header says that the first triangle decides, so the opposite case deserves a check too. A face with the indices 0, 1, 2, 0, 0, 3 has a sound first triangle and a degenerate second one. It must be drawn: white at (1.5, 0.5) from the first triangle, and black at (0.5, 1.5) because the second covers no pixel. A drawer that rejected a face for a repeat in any of its triangles would pass the old test and fail this one. I put this in a test of its own, so that the face and triangle counts of the existing test stay as they are.

The culling test has a related weakness. It asks whether anything is lit inside a square whose winding is reversed, and in the culled case it expects nothing. A black area there is also what I would see if the flag suppressed the whole part, or if both sides of every face were culled. The test talks about back faces but has no front face to compare with.

I add a second square to the same block, from (8, 0) to (12, 4), facing the eye. At 16 pixels per unit it covers the columns 128 to 191 and the rows 0 to 63, so the area of 32 by 32 pixels at (144, 16) is well inside it. It must be lit in each case of the table, because none of the conditions is a reason to drop a front face. I only ask for a non-zero number of lit pixels, as the existing check does, since blending in the transparent pass may change the colour.

I considered checking that the draw-face hook is called for the culled square instead. That would tie the test to the culling being done by GL after the hook, which is an implementation choice. A visible neighbour tests the behaviour itself and leaves the drawer free in how it culls.

In the damaged-tree test, the comment "No block is drawn twice" stands above a comparison of m_uBlockCount with the number of blocks in the model. A count cannot prove that claim. Take the tree of shared children, where the bound is 12. A walk that draws the blocks 0 to 5, then block 5 again, and then reports the damage has a count of 7. Both present bounds accept 7, although one block was drawn twice.

The hook calls carry the face ids, and those do answer the question. The damaged trees number their blocks so that ids grow from parent to child, and a parent is drawn before its children. The ids of the drawn faces must therefore be strictly increasing. In the example the sequence 0, 1, 2, 3, 4, 5, 5 fails at the last step, because 5 is not less than 5. I keep the count bound and reword its comment, so that it says no more than it checks.

I prefer this to comparing with an exact list for each damage case. How many blocks are drawn before the damage is found depends on when the walk inspects the links, and the test deliberately leaves that open. A strict order holds for whatever part of the tree has been drawn, including a single block or none.

The near-first test already collects face ids from the hook calls in a local lambda. The damaged-tree test and two of the new tests need the same list, so I move it into the fixture class as DrawFaceIds. The two expectations of the near-first test keep their values, 10, 12, 11 and 10, 11, 12. The name says draw calls rather than drawn faces, because a face with a repeated corner reaches the hook without being drawn.

The existing test of a free element expects success and a face count of 0. The block in that test holds no other face, so a loop that stopped at the first free element would pass just as well as one that skips it. The new test makes the middle one of three squares free in the decoded record and puts a line after the faces. The ids must be 1 and 3, the middle square must be black, and the edge must still be counted. A loop that ended early would give only id 1.

The depth limit has the same one-sided problem. The case that expects a failure for a chain that is too deep would also pass if the drawer gave up after ten blocks. The header allows blocks at most s_iMaxDisplayBlockDepth deep, and the report text speaks of "deeper than 1024 blocks". A chain of exactly 1024 must therefore succeed. I build it from TooDeep by removing the last block and clearing the link that named it, so the accepted and the rejected chain differ by one block. The test expects 1024 drawn blocks, with the ids from 0 to 1023 in order.

Each new expectation follows from the drawer's documented contract or from checks that already hold, so the tests should pass with the drawer as it stands. No existing expectation is removed or relaxed. The one point to confirm on a real run is the chain of 1024 blocks, because it relies on the root counting as the first block of the depth.

@@ -59,6 +59,15 @@
 class FaceEdgeDrawTest : public PartDrawTest {
  protected:
   bool DrawPart(const ToBeDrawPartInstanceInfo& part) { return Peer::DrawPartInstance(Drawer(), part); }
+
+  // The ids of the draw-face hook calls since the last BeginModel, in their order.
+  std::vector<uint32_t> DrawFaceIds() const {
+    std::vector<uint32_t> ids;
+    for (const HookCall& call : m_hooks.calls) {
+      if (call.slot == HookCall::kDrawFace) ids.push_back(call.id);
+    }
+    return ids;
+  }
 };
 
 // ---------------------------------------------------------------- colour
@@ -269,7 +278,8 @@
   OpenModel({FaceEdgeBlock([](UlvMemoryBlockFaceEdge* r) {
     // AddSquare returns the face it added, so its indices can be replaced. Both of the first two
     // faces name corner 0 more than once in their first triangle; the third is left whole as a
-    // control.
+    // control. The second triangle of each, corners 0, 2 and 3, is sound, so a face that was drawn
+    // after all would show in the upper left half of its square.
     AddSquare(r, 1, GivenColor(kWhite), 0, 0, 2, 2, 0)->indices = {0, 0, 1, 0, 2, 3};
     AddSquare(r, 2, GivenColor(kWhite), 4, 0, 6, 2, 0)->indices = {0, 0, 0, 0, 2, 3};
     AddSquare(r, 3, GivenColor(kWhite), 8, 0, 10, 2, 0);
@@ -284,6 +294,25 @@
   EXPECT_EQ(PixelAt(1.5, 0.5), kBlack);
   EXPECT_EQ(PixelAt(5.5, 0.5), kBlack);
   EXPECT_EQ(PixelAt(9.5, 0.5), kWhite);
+  // The points above lie in the first triangle, which covers no pixel when a corner is repeated.
+  // Only the points in the second triangle tell a skipped face from a drawn one.
+  EXPECT_EQ(PixelAt(0.5, 1.5), kBlack);
+  EXPECT_EQ(PixelAt(4.5, 1.5), kBlack);
+  EXPECT_EQ(PixelAt(8.5, 1.5), kWhite);
+}
+
+TEST_F(FaceEdgeDrawTest, ARepeatedCornerInTheSecondTriangleDoesNotStopTheFace) {
+  OpenModel({FaceEdgeBlock([](UlvMemoryBlockFaceEdge* r) {
+    // The first triangle decides whether a face is skipped, and here it is sound.
+    AddSquare(r, 1, GivenColor(kWhite), 0, 0, 2, 2, 0)->indices = {0, 1, 2, 0, 0, 3};
+  })});
+  BeginModel();
+  ASSERT_TRUE(DrawPart(Part(1, 0)));
+  EXPECT_EQ(Debug().m_uFaceCount, 1u);
+  EXPECT_EQ(Debug().m_uTriangleCount, 2u);
+  // The first triangle is drawn; the second has no area.
+  EXPECT_EQ(PixelAt(1.5, 0.5), kWhite);
+  EXPECT_EQ(PixelAt(0.5, 1.5), kBlack);
 }
 
 struct CullCase {
@@ -317,6 +346,9 @@
               // shows.
               face->indices = {0, 2, 1, 0, 3, 2};
               for (size_t i = 2; i < face->normals.size(); i += 3) face->normals[i] = -1.0f;
+              // A second square faces the eye. It is drawn in every case, so a black first square
+              // means culling and not a part that drew nothing.
+              AddSquare(r, 2, GivenColor(kWhite), 8, 0, 12, 4, 0);
             })},
             PartTree({{1, UlvColor{c.forcedAlpha ? UlvColor::s_iAlphaGiven : 0u, 0x80u}}}));
   BeginModel();
@@ -331,6 +363,8 @@
   // The area read lies well inside the 64-pixel square. The test asks only whether something was
   // drawn, since the colour may vary with lighting and alpha.
   EXPECT_EQ(LitPixels(16, 16, 32, 32) != 0, c.drawn);
+  // The same area of the square that faces the eye, eight units further right.
+  EXPECT_NE(LitPixels(144, 16, 32, 32), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CullTest, testing::ValuesIn(kCullCases),
@@ -423,24 +457,17 @@
   parent.link2 = 2;
   parent.splitAxis = 2;
   OpenModel({parent, SquareBlock(11, kWhite, 4, 0, 6, 2), SquareBlock(12, kWhite, 8, 0, 10, 2)});
-  auto faces = [&] {
-    std::vector<uint32_t> ids;
-    for (const HookCall& call : m_hooks.calls) {
-      if (call.slot == HookCall::kDrawFace) ids.push_back(call.id);
-    }
-    return ids;
-  };
   // Looking down -z the second child (higher z) is the nearer.
   BeginModel();
   ASSERT_TRUE(DrawPart(Part(1, 0)));
-  EXPECT_EQ(faces(), (std::vector<uint32_t>{10, 12, 11}));
+  EXPECT_EQ(DrawFaceIds(), (std::vector<uint32_t>{10, 12, 11}));
   EXPECT_EQ(Debug().m_uNodeCount, 3u);
   BeginModel();
   // Turning the direction round swaps the two children, while the parent is still drawn before
   // both.
   Info().m_ViewDirection = EVector3(0, 0, -1);
   ASSERT_TRUE(DrawPart(Part(1, 0)));
-  EXPECT_EQ(faces(), (std::vector<uint32_t>{10, 11, 12}));
+  EXPECT_EQ(DrawFaceIds(), (std::vector<uint32_t>{10, 11, 12}));
 }
 
 TEST_F(FaceEdgeDrawTest, ABlockWithoutTransparencyIsSkippedWithItsSubtreeInTheTransparentPass) {
@@ -530,8 +557,15 @@
   // Blocks met before the damage may already have been drawn, so the count has only upper bounds.
   // For the shared children the bound is 12, far below the 4095 visits of an unchecked walk.
   EXPECT_LE(Debug().m_uBlockCount, 1024u);
-  // No block is drawn twice.
+  // No more blocks are drawn than the model has.
   EXPECT_LE(Debug().m_uBlockCount, GetParam().blocks().size());
+  // No block is drawn twice. A count cannot show that when the walk stops early, but the ids can:
+  // in every damaged tree they grow from parent to child, and a parent is drawn before its
+  // children, so a repeated block breaks the strict order.
+  const std::vector<uint32_t> ids = DrawFaceIds();
+  for (size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_LT(ids[i - 1], ids[i]) << "at draw call " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedTreeTest, testing::ValuesIn(kDamageCases),
@@ -551,6 +585,45 @@
   face->kind = eDataObjectFree;
   EXPECT_TRUE(DrawPart(Part(1, 0)));
   EXPECT_EQ(Debug().m_uFaceCount, 0u);
+}
+
+TEST_F(FaceEdgeDrawTest, TheElementsAfterAFreeOneAreStillDrawn) {
+  OpenModel({FaceEdgeBlock([](UlvMemoryBlockFaceEdge* r) {
+    AddSquare(r, 1, GivenColor(kWhite), 0, 0, 2, 2, 0);
+    AddSquare(r, 2, GivenColor(kWhite), 4, 0, 6, 2, 0);
+    AddSquare(r, 3, GivenColor(kWhite), 8, 0, 10, 2, 0);
+    AddLine(r, 4, GivenColor(kWhite), {0.01f, 8.03f, 0, 15.99f, 8.03f, 0});
+  })});
+  BeginModel();
+  auto* block = dynamic_cast<UlvFaceEdgeData*>(Block(0));
+  ASSERT_NE(block, nullptr);
+  // The middle face is freed in the decoded record, so a walk that stopped there would lose the
+  // third face.
+  const_cast<UlvMemoryBlockFaceEdge*>(block->GetFaceEdge())->GetFaceAt(1)->kind = eDataObjectFree;
+  ASSERT_TRUE(DrawPart(Part(1, 0)));
+  EXPECT_EQ(DrawFaceIds(), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(Debug().m_uFaceCount, 2u);
+  EXPECT_EQ(Debug().m_uEdgeCount, 1u);
+  EXPECT_EQ(PixelAt(1, 1), kWhite);
+  EXPECT_EQ(PixelAt(5, 1), kBlack);
+  EXPECT_EQ(PixelAt(9, 1), kWhite);
+}
+
+TEST_F(FaceEdgeDrawTest, AChainAtTheDepthLimitIsDrawnWhole) {
+  // The chain that is one block too deep, without its last block. The new last block must not
+  // name the one removed.
+  std::vector<DisplayModelBlock> chain = TooDeep();
+  chain.pop_back();
+  chain.back().link1 = -1;
+  ASSERT_EQ(chain.size(), 1024u);
+  OpenModel(chain);
+  BeginModel();
+  ASSERT_TRUE(DrawPart(Part(1, 0)));
+  EXPECT_EQ(Debug().m_uBlockCount, 1024u);
+  // Each block holds one face with the block's index as its id.
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < 1024; ++i) expected.push_back(i);
+  EXPECT_EQ(DrawFaceIds(), expected);
 }
 
 // ---------------------------------------------------------------- sections
